The file-reference site tests give each table just one kind of site. An add-on array or a bookmark table there never also holds a file field with its own size, so nothing pins which site comes first within a table. Tables that merely end like an add-on array, image and file fields below a child table, and size fields in the root are also untested. The procedures that follow references depend on these lists, so please cover these mixed tables, lookalikes and deeper tables, with exact expected references and sizes in order. Existing expectations must stay.

The test builds small document types, collects their sites and compares two lists of text lines, one for references and one for sizes. Both comparisons are whole and ordered, so the mechanism is already strict. What limits it is the models: a table in the present cases is an add-on array, or a bookmark table, or a table with image and file fields, but not two of these at once.

That matters because the collection follows a documented order inside a table. The add-on or bookmark columns come first, and then each image or file field of the same table. Sizes follow the same walk, with the table's own size column ahead of the join-size fields. Today a collector that looked at the file fields first, or that skipped them once it had recognised an add-on array, would pass these cases.

Take `rt_doc_xc_add` in the first case. It holds `ref`, `typ` and `size`, and it gives `rt_doc_xc_add psk ref typ` and `rt_doc_xc_add size ref typ`. With one line in each list there is no order to get wrong, so the case says nothing about a second site in the same table.

I therefore want an add-on array that also holds a file field `scan` and its join-size field `scan_size`. The expected references are `rt_doc_xc_add psk ref typ` followed by `rt_doc_xc_add psk scan -`, and the expected sizes are `rt_doc_xc_add size ref typ` followed by `rt_doc_xc_add scan_size scan -`. I create `scan` and `scan_size` before the add-on columns, so they have the lower ids. A walk purely by field id would then put `scan` first and fail.

The bookmark tables need the same treatment, and there the two tables can differ usefully. `rt_xiusr` has no `bkmprp_size` but does have an image `icon` with `icon_size`, while `rt_xishd` has `bkmprp_size` and a file `scan` with `scan_size`. The absence of the bookmark size must not suppress the join size beside `icon`. I register `rt_xiusr` first, the opposite of the present bookmark case, so a collector that visits the two tables in a fixed sequence fails as well.

Next come the lookalikes. The present case has an add-on-like table below `rt_doc_items`, which is excluded because its parent is not the root. Two further situations are open. One is a second child of the root whose name ends in `_xc_add`, and the other is a root table with that ending.

The array constructor is documented as making a child of the root the type's add-on array unless the type already has one, so `rt_doc_more_xc_add`, created second, is an ordinary table. Its `ref`, `typ` and `size` columns give nothing, but I also give it a file field, because it should still be walked like any other table. The expected line `rt_doc_more_xc_add psk scan -` distinguishes an ordinary table from one that is skipped altogether. A root called `rt_other_xc_add` has no parent and gives no line.

For image and file fields, the present case stops at the root and one child. I extend it with `rt_doc_files_pages` below `rt_doc_files`, holding a file field `page`, which adds `rt_doc_files_pages psk page -` at the end of the references. The tables form a single chain from the root down and are created in that order. The expectation therefore does not take a side between walking by id and walking the tree parent first, which I would rather not decide in this test.

Join-size fields are tested in a child table, with one target beside them and one in the root. The missing half is a size field in the root itself, and a target that lies in a child. I give both the root and `rt_doc_files` an image called `cover`. The root's `cover_size` joins its own `cover` and gives `rt_doc cover_size cover -`. The root's `files_cover_size` joins the child's `cover` and gives nothing. Since the names are equal, a collector that compared column names instead of tables would return a wrong size site here. A further `page_size` in a table below the child shows that the rule holds at that depth too.

The registration-order case can also carry more. At present only `rt_zeta` has an add-on array there. If `rt_alpha` has one too, the case shows that the add-on array belongs to each type separately and that all of `rt_zeta`'s tables come before any of `rt_alpha`'s. Only the `rt_alpha` one has a size column, so the size list goes from empty to `rt_alpha_xc_add size ref typ`.

With this many models, repeating the `ref`, `typ`, `size` and `bkmprp_*` columns by hand would bury the point of each case. `TypeUnderTest` already has `Child` and `JoinSize` for such shapes, so two small members beside them, `AddOnColumns` and `BookmarkColumns`, fit. Each takes a flag for the size column, because its presence is exactly what the cases vary. The fields are created in the same sequence as now, so ids and expected lines in the present cases do not move.

I considered a separate test for the mixed tables, but the table of cases already provides a fresh `TestContext` per case and the trace of the case name, and a second loop would only copy that. I also considered checking generically that each size line has a matching reference line. With exact lists that check would repeat what the lists already say, so I leave it out.

Some inputs I deliberately avoid. A join-size field without a target, an add-on array lacking `ref` or `typ`, and a size that joins a plain text field have no outcome that the documentation settles clearly, so a test would be fixing a guess. The new expectations rest on the documented order, on the add-on rule of the array constructor and on the same-table rule for sizes.

The comment at the head of the file describes the order as registration and node order. Once the cases also pin the order within a table, that description is incomplete, so it should mention it. The canonical definitions keep their own test and their expectations, since nothing about the collection itself changes.

@@ -1,7 +1,8 @@
 // Where the documents keep file references and sizes, as the procedures that
 // follow references visit them: add-on arrays, the bookmark tables, image
-// and file fields and join-size fields, in registration and node order; and
-// the sites of the canonical definitions.
+// and file fields and join-size fields, in registration and node order and,
+// within one table, the add-on or bookmark columns before the other fields;
+// and the sites of the canonical definitions.
 #include "definitions/system_procedures/file_reference_sites.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
   }
   DataFieldDefinition& Field(ArrayDefinition& array, const std::u16string& name, uint8_t type) {
     return Typed(builder.Field(array, next_id++, name), type);
+  }
+  // The columns of an add-on array: ref and typ, and size on request. They make no add-on array of
+  // a table that is none, so the cases also give them to tables that only look like one.
+  void AddOnColumns(ArrayDefinition& array, bool with_size) {
+    Field(array, u"ref", data_type::kVarc);
+    Field(array, u"typ", data_type::kVarc);
+    if (with_size) Field(array, u"size", data_type::kNumKey);
+  }
+  // The columns of a bookmark table: bkmprp_rfrn and bkmprp_type, and bkmprp_size on request.
+  void BookmarkColumns(ArrayDefinition& array, bool with_size) {
+    Field(array, u"bkmprp_rfrn", data_type::kVarc);
+    Field(array, u"bkmprp_type", data_type::kVarc);
+    if (with_size) Field(array, u"bkmprp_size", data_type::kNumKey);
   }
   // Adds a numeric field and turns it into a join-size field by setting the flag and the target
   // together. The address of `target` is kept, so the target has to be a field that is already
@@ -105,9 +119,7 @@
        [](TestContext& test) {
          TypeUnderTest doc(test, u"doc", u"rt_doc");
          ArrayDefinition& add = doc.Child(*doc.root, u"rt_doc_xc_add");
-         doc.Field(add, u"ref", data_type::kVarc);
-         doc.Field(add, u"typ", data_type::kVarc);
-         doc.Field(add, u"size", data_type::kNumKey);
+         doc.AddOnColumns(add, true);
          doc.builder.Register();
        },
        {"rt_doc_xc_add psk ref typ"},
@@ -117,8 +129,7 @@
          TypeUnderTest doc(test, u"doc", u"rt_doc");
          // There is no size column in this array, so it gives a reference line but no size line.
          ArrayDefinition& add = doc.Child(*doc.root, u"rt_doc_xc_add");
-         doc.Field(add, u"ref", data_type::kVarc);
-         doc.Field(add, u"typ", data_type::kVarc);
+         doc.AddOnColumns(add, false);
          ArrayDefinition& items = doc.Child(*doc.root, u"rt_doc_items");
          // By its name and its ref and size columns this could pass for an add-on array, but its
          // parent is rt_doc_items and not the root. Neither expected list has a line for it.
@@ -129,18 +140,45 @@
        },
        {"rt_doc_xc_add psk ref typ"},
        {}},
+      {"an add-on array that also has a file field with its size",
+       [](TestContext& test) {
+         TypeUnderTest doc(test, u"doc", u"rt_doc");
+         ArrayDefinition& add = doc.Child(*doc.root, u"rt_doc_xc_add");
+         // The file field and its size are created first and so have the lower ids. The add-on
+         // columns are still expected before them in both lists.
+         FieldDefinition& scan = doc.Field(add, u"scan", data_type::kFile);
+         doc.JoinSize(add, u"scan_size", scan);
+         doc.AddOnColumns(add, true);
+         doc.builder.Register();
+       },
+       {"rt_doc_xc_add psk ref typ", "rt_doc_xc_add psk scan -"},
+       {"rt_doc_xc_add size ref typ", "rt_doc_xc_add scan_size scan -"}},
+      {"tables that are named like an add-on array and are none",
+       [](TestContext& test) {
+         TypeUnderTest doc(test, u"doc", u"rt_doc");
+         doc.AddOnColumns(doc.Child(*doc.root, u"rt_doc_xc_add"), true);
+         // A type has one add-on array, the first child of the root with the suffix. The second is
+         // an ordinary table: its ref, typ and size give nothing, its file field does.
+         ArrayDefinition& more = doc.Child(*doc.root, u"rt_doc_more_xc_add");
+         doc.AddOnColumns(more, true);
+         doc.Field(more, u"scan", data_type::kFile);
+         doc.builder.Register();
+         // A root is no add-on array either, whatever its name ends with.
+         TypeUnderTest other(test, u"other", u"rt_other_xc_add");
+         other.AddOnColumns(*other.root, true);
+         other.builder.Register();
+       },
+       {"rt_doc_xc_add psk ref typ", "rt_doc_more_xc_add psk scan -"},
+       {"rt_doc_xc_add size ref typ"}},
       {"the bookmark tables with and without bkmprp_size",
        [](TestContext& test) {
          TypeUnderTest shared(test, u"x_item_shared", u"rt_xishd");
-         shared.Field(*shared.root, u"bkmprp_rfrn", data_type::kVarc);
-         shared.Field(*shared.root, u"bkmprp_type", data_type::kVarc);
-         shared.Field(*shared.root, u"bkmprp_size", data_type::kNumKey);
+         shared.BookmarkColumns(*shared.root, true);
          shared.builder.Register();
          // The same bookmark columns without bkmprp_size: rt_xiusr is expected among the
          // references and is absent from the sizes.
          TypeUnderTest user(test, u"x_item_user", u"rt_xiusr");
-         user.Field(*user.root, u"bkmprp_rfrn", data_type::kVarc);
-         user.Field(*user.root, u"bkmprp_type", data_type::kVarc);
+         user.BookmarkColumns(*user.root, false);
          user.builder.Register();
          // The bookmark rule goes by the table name alone.
          TypeUnderTest other(test, u"x_other", u"rt_xishd_copy");
@@ -149,6 +187,25 @@
        },
        {"rt_xishd pdk bkmprp_rfrn bkmprp_type", "rt_xiusr pdk bkmprp_rfrn bkmprp_type"},
        {"rt_xishd bkmprp_size bkmprp_rfrn bkmprp_type"}},
+      {"bookmark tables that also have image and file fields with their sizes",
+       [](TestContext& test) {
+         // rt_xiusr is registered first here, so the two tables have no fixed order of their own.
+         // It lacks bkmprp_size, which must not cost it the size beside the icon.
+         TypeUnderTest user(test, u"x_item_user", u"rt_xiusr");
+         FieldDefinition& icon = user.Field(*user.root, u"icon", data_type::kImag);
+         user.JoinSize(*user.root, u"icon_size", icon);
+         user.BookmarkColumns(*user.root, false);
+         user.builder.Register();
+         // As in the add-on array, the bookmark columns come first although they are created last.
+         TypeUnderTest shared(test, u"x_item_shared", u"rt_xishd");
+         FieldDefinition& scan = shared.Field(*shared.root, u"scan", data_type::kFile);
+         shared.JoinSize(*shared.root, u"scan_size", scan);
+         shared.BookmarkColumns(*shared.root, true);
+         shared.builder.Register();
+       },
+       {"rt_xiusr pdk bkmprp_rfrn bkmprp_type", "rt_xiusr pdk icon -", "rt_xishd pdk bkmprp_rfrn bkmprp_type",
+        "rt_xishd pdk scan -"},
+       {"rt_xiusr icon_size icon -", "rt_xishd bkmprp_size bkmprp_rfrn bkmprp_type", "rt_xishd scan_size scan -"}},
       {"image and file fields of every table, other types not",
        [](TestContext& test) {
          TypeUnderTest doc(test, u"doc", u"rt_doc");
@@ -161,9 +218,12 @@
          // Two file fields in one array are two sites, expected in the order in which they were
          // added.
          doc.Field(files, u"copy", data_type::kFile);
-         doc.builder.Register();
-       },
-       {"rt_doc pdk photo -", "rt_doc_files psk scan -", "rt_doc_files psk copy -"},
+         // Unlike the add-on rule, the one for file fields does not ask how deep the table lies.
+         ArrayDefinition& pages = doc.Child(files, u"rt_doc_files_pages");
+         doc.Field(pages, u"page", data_type::kFile);
+         doc.builder.Register();
+       },
+       {"rt_doc pdk photo -", "rt_doc_files psk scan -", "rt_doc_files psk copy -", "rt_doc_files_pages psk page -"},
        {}},
       {"join-size fields beside the field they join in the same table",
        [](TestContext& test) {
@@ -180,24 +240,42 @@
        },
        {"rt_doc pdk cover -", "rt_doc_files psk document -"},
        {"rt_doc_files document_size document -"}},
+      {"join-size fields of the root and of a table below a child",
+       [](TestContext& test) {
+         TypeUnderTest doc(test, u"doc", u"rt_doc");
+         FieldDefinition& cover = doc.Field(*doc.root, u"cover", data_type::kImag);
+         doc.JoinSize(*doc.root, u"cover_size", cover);
+         ArrayDefinition& files = doc.Child(*doc.root, u"rt_doc_files");
+         FieldDefinition& files_cover = doc.Field(files, u"cover", data_type::kImag);
+         // The target is the cover of the child table. The root has a column of the same name, but
+         // that is another field, so this size has no reference in its row.
+         doc.JoinSize(*doc.root, u"files_cover_size", files_cover);
+         ArrayDefinition& pages = doc.Child(files, u"rt_doc_files_pages");
+         FieldDefinition& page = doc.Field(pages, u"page", data_type::kFile);
+         doc.JoinSize(pages, u"page_size", page);
+         doc.builder.Register();
+       },
+       {"rt_doc pdk cover -", "rt_doc_files psk cover -", "rt_doc_files_pages psk page -"},
+       {"rt_doc cover_size cover -", "rt_doc_files_pages page_size page -"}},
       {"types in registration order, tables in node order",
        [](TestContext& test) {
          // zeta is registered before alpha, so a collection sorted by name would give a different
          // list from the expected one.
          TypeUnderTest second(test, u"zeta", u"rt_zeta");
          ArrayDefinition& add = second.Child(*second.root, u"rt_zeta_xc_add");
-         second.Field(add, u"ref", data_type::kVarc);
-         second.Field(add, u"typ", data_type::kVarc);
+         second.AddOnColumns(add, false);
          // The logo is added after the add-on array and still expected before it, because the
          // root's sites come before those of its children whatever the order of creation.
          second.Field(*second.root, u"logo", data_type::kImag);
          second.builder.Register();
          TypeUnderTest first(test, u"alpha", u"rt_alpha");
          first.Field(*first.root, u"file", data_type::kFile);
+         // Each type has an add-on array of its own; this one has a size, that of zeta none.
+         first.AddOnColumns(first.Child(*first.root, u"rt_alpha_xc_add"), true);
          first.builder.Register();
        },
-       {"rt_zeta pdk logo -", "rt_zeta_xc_add psk ref typ", "rt_alpha pdk file -"},
-       {}},
+       {"rt_zeta pdk logo -", "rt_zeta_xc_add psk ref typ", "rt_alpha pdk file -", "rt_alpha_xc_add psk ref typ"},
+       {"rt_alpha_xc_add size ref typ"}},
       {"no site at all", [](TestContext& test) { TypeUnderTest(test, u"doc", u"rt_doc").builder.Register(); }, {}, {}},
   };
   for (const Case& c : cases) {
